The built-in dialog for the deflection coefficient α_k offers no coefficients. It shows l_eff and M_y,k, starts α_k at 1 and leaves the user to find the right number elsewhere, so a beam with another loading easily keeps a wrong value. Let the user pick a common static scheme there, including forces at a chosen distance from the support, and get its α_k and a description naming it. Notes already in the description must survive, reopening should bring a named scheme back, and typing α_k by hand must remain possible.

The dialog that BexorDialog builds stands in for a library of deflection coefficients, yet it contains no coefficient except the fixed 1 that alpha->SetValue(1) writes. The user sees l_eff and M_y,k, one numeric field labelled α_k (× 5/48) and a free description. If the loading is not a uniform load on a simply supported beam, the user has to look the number up in a table outside the program, or accept 1 without noticing that it is wrong.

The label fixes what the number means. A factor on 5/48 fits the usual form u = α_k · 5/48 · M · l² / (E · I), in which a uniform load on a simply supported beam gives exactly 1. I am inferring that form from the label, and the calculation that uses the coefficient should probably be compared with it once. Under that form, every scheme I want to offer follows from textbook beam formulas, so no external data is needed.

For a force at midspan the deflection is M·l²/12, which gives α_k = 0.8. Equal moments at both supports give 1.2. A cantilever gives 2.4 under a uniform load and 3.2 with a force at its free end, taking M at the fixed end. These are plain constants, and they belong in a table next to the dialog.

Two cases depend on where the force stands. With A as the distance to the nearer support divided by l_eff, two symmetric forces give 1.2 - 1.6·A², and a single force gives (3 - 4·A²) / (5·(1 - A)). Both reduce to 0.8 at A = 0.5, which agrees with the midspan constant and is a convenient check. For the single force I use the deflection at midspan. The true maximum lies slightly to one side, but the difference is under three percent, and the comment in the table says which one is meant.

I could have listed only fixed positions such as thirds and quarters, which would avoid a second numeric field. Real joists and trimmers put forces anywhere, though, and the user would be back to interpolating by hand. A ratio from 0 to 0.5 is also better than a distance in metres, because the formulas need only the ratio and a record with a span of 0 can then cause no division by zero.

The table goes behind the existing ShowBexor interface. DeflectionCoefficientLibrary is also implemented by fakes in the tests, so changing its signature would break them for no gain. What the caller gets keeps its meaning: a positive α_k with a rewritten description on acceptance, or -1 on Cancel with the description untouched.

The description needs more care than the number. Simply overwriting it would destroy notes the user typed earlier, and leaving it alone would let it name a scheme that no longer matches the coefficient. I therefore reserve the first line for the scheme. WithSchemeLine replaces that line if it already names a scheme, and otherwise puts the new line above the existing text. Removing the scheme takes away only that line.

Because the line has a fixed form, the dialog can also read it. At present, reopening the dialog on an element described as a midspan force shows α_k = 1 again, and pressing OK at once returns 1 with the old description. With SchemeOfText the dialog selects the named scheme, restores its position if it has one, and shows the matching α_k. A description that names no scheme still starts at 1. An element whose coefficient was later typed straight into the page would also show the scheme's value on reopening, which is still closer to its description than 1.

Typing into the α_k field switches the list back to its first entry, for a value entered by hand, and drops the scheme line. I connect to textEdited because SetValue writes the text programmatically, and QLineEdit does not emit textEdited for that. The dialog's own writing therefore cannot reset the list. This relies on TSpinSpeedRealEdit passing accepted keys on to QLineEdit, which it probably does, but that still has to be checked.

The position field is also followed through textEdited rather than Exited. Pressing Enter can trigger the default button without moving the focus, and a handler on Exited would then leave α_k computed from the previous position. While the text is being typed it may lie outside 0 to 0.5, so the ratio is clamped before the formula uses it. This keeps the single-force denominator at 2.5 or more, and the two-force value at 0.8 or more.

As a first example, take an empty description and a force at midspan. Today the dialog opens with 1, and accepting it returns 1, a deflection 25 percent too large for that loading. With the list, picking the midspan force writes 0.8 into the α_k field and puts "Belka wolnopodparta, siła skupiona w środku" into the description, and OK returns both.

As a second example, take two symmetric forces at a quarter of the span and the existing note "Strop nad parterem". Today the user must work out 1.1 and type it. With the new fields the ratio 0.25 gives 1.2 - 0.1 = 1.1. The description gets a first line ending in "a/l = 0,250" when the decimal separator is a comma, and the note follows on the second line. Switching to a cantilever with an end force then gives 3.2, changes only the first line, and disables the position field.

Keyboard use deserves attention, because the list and the position field stand above α_k and come earlier in the tab order. Without further care the list would take the initial focus, and digits typed straight away would no longer reach α_k. I set the focus on α_k explicitly and select its text, so typing a number immediately still replaces the 1. Tab still leads from there to the description. The cut at 255 characters stays, and since the scheme stands first, a long note loses its end and not the scheme's name.

Tests should drive the built-in dialog. They should pin 0.8 for the midspan force, 1.1 for two forces at 0.25, the agreement of both movable schemes with 0.8 at 0.5, and the survival of a note when the scheme changes. Further cases are reopening with a named scheme, typing α_k after picking one, and Cancel leaving the description alone. Accepting the dialog with an ordinary description and no choice must still return 1 and the same text.

@@ -8,6 +8,7 @@
  */
 #include "ui/app/pages/SectionLoadPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -368,7 +369,66 @@
     std::function<void()> f_;
 };
 
-// The stand-in of the maker's deflection-coefficient library: α_k and its description.
+// A static scheme offered by the built-in dialog. Its α_k is the factor in
+// u = α_k · 5/48 · M · l² / (E · I), with M the largest moment of the scheme.
+struct TDeflectionScheme {
+    const char* Caption;
+    bool Movable;               // the distance a of the force from the nearer support counts
+    double (*AlphaK)(double A); // A = a / l_eff, 0 to 0.5
+};
+
+// No caption may begin with another one, since the description is recognised by them. The single
+// force at a distance a takes the deflection at midspan, which is within 3% of the largest.
+const TDeflectionScheme kDeflectionSchemes[] = {
+    {"Belka wolnopodparta, obciążenie równomierne", false, [](double) { return 1.0; }},
+    {"Belka wolnopodparta, siła skupiona w środku", false, [](double) { return 0.8; }},
+    {"Belka wolnopodparta, siła skupiona w odległości a od podpory", true,
+     [](double A) { return (3 - 4 * A * A) / (5 * (1 - A)); }},
+    {"Belka wolnopodparta, dwie siły symetryczne w odległości a od podpór", true,
+     [](double A) { return 1.2 - 1.6 * A * A; }},
+    {"Belka wolnopodparta, równe momenty na podporach", false, [](double) { return 1.2; }},
+    {"Wspornik, obciążenie równomierne", false, [](double) { return 2.4; }},
+    {"Wspornik, siła skupiona na końcu", false, [](double) { return 3.2; }},
+};
+
+const QString kPositionMark = QStringLiteral(", a/l = ");
+
+// The first line of the description for scheme S with its force at A.
+QString SchemeLine(const TDeflectionScheme& S, double A)
+{
+    const QString caption = QString::fromUtf8(S.Caption);
+    return S.Movable ? caption + kPositionMark + ToQt(FormatFloat("0.000", A)) : caption;
+}
+
+// The index of the scheme named by the first line of Text, or -1. A gets the position written
+// there and stays as it is when there is none.
+int SchemeOfText(const QString& Text, double& A)
+{
+    const QString line = Text.section(QLatin1Char('\n'), 0, 0);
+    for (int i = 0; i < int(std::size(kDeflectionSchemes)); ++i) {
+        const QString caption = QString::fromUtf8(kDeflectionSchemes[i].Caption);
+        if (!kDeflectionSchemes[i].Movable) {
+            if (line == caption) return i;
+            continue;
+        }
+        const QString start = caption + kPositionMark;
+        if (line.startsWith(start) && TryStrToFloat(FromQt(line.mid(start.size())), A)) return i;
+    }
+    return -1;
+}
+
+// Text with Line as its scheme line, in place of the one it has; an empty Line only removes that.
+// The user's own lines stay.
+QString WithSchemeLine(const QString& Text, const QString& Line)
+{
+    double a = 0;
+    const QString rest = SchemeOfText(Text, a) < 0 ? Text : Text.section(QLatin1Char('\n'), 1);
+    if (Line.isEmpty() || rest.isEmpty()) return Line + rest;
+    return Line + QLatin1Char('\n') + rest;
+}
+
+// The stand-in of the maker's deflection-coefficient library: α_k and its description, typed or
+// taken from a static scheme.
 class BexorDialog final : public DeflectionCoefficientLibrary {
 public:
     bool Available() const override { return true; }
@@ -383,25 +443,69 @@
             new QLabel(QStringLiteral("l_eff = %1 m,  M_y,k = %2 kNm")
                            .arg(ToQt(FormatFloat("0.00", Leff)), ToQt(FormatFloat("0.00", Mky))),
                        &dlg));
+        auto* scheme = new QComboBox(&dlg);
+        scheme->setObjectName(QStringLiteral("schemat_ug"));
+        scheme->addItem(QStringLiteral("inny (α_k wpisany ręcznie)"));
+        for (const TDeflectionScheme& s : kDeflectionSchemes)
+            scheme->addItem(QString::fromUtf8(s.Caption));
+        form->addRow(QStringLiteral("Schemat"), scheme);
+        auto* position = new TRealEdit(&dlg);
+        position->setObjectName(QStringLiteral("schemat_a"));
+        position->SetRange(0, 0.5, {},
+                           QStringLiteral("Podaj odległość od bliższej podpory, najwyżej 0,5."));
+        position->SetPrecision(3);
+        form->addRow(QStringLiteral("a / l_eff ="), position);
         auto* alpha = new TRealEdit(&dlg);
         alpha->setObjectName(QStringLiteral("alfa_k"));
         alpha->SetRange(0, 100);
         // The edit starts at 1 and not at the coefficient in the record, which is not handed in;
-        // only the description comes in with its stored text.
+        // only the description comes in with its stored text. If that names a scheme, the
+        // scheme's coefficient replaces the 1 below.
         alpha->SetValue(1);
         form->addRow(QStringLiteral("α_k (× 5/48) ="), alpha);
         auto* text = new QPlainTextEdit(ToQt(Description), &dlg);
         text->setObjectName(QStringLiteral("opis"));
         text->setTabChangesFocus(true);
         form->addRow(QStringLiteral("Opis"), text);
+        // Brings α_k and the description in line with the chosen scheme.
+        const auto showScheme = [=] {
+            const int i = scheme->currentIndex() - 1;
+            position->SetEnabled(i >= 0 && kDeflectionSchemes[i].Movable);
+            QString line;
+            if (i >= 0) {
+                // A text still being typed may lie outside the range; its nearer end counts then.
+                const double a =
+                    std::clamp(position->Value(), position->MinValue(), position->MaxValue());
+                alpha->SetValue(kDeflectionSchemes[i].AlphaK(a));
+                line = SchemeLine(kDeflectionSchemes[i], a);
+            }
+            const QString old = text->toPlainText(), now = WithSchemeLine(old, line);
+            if (now != old) text->setPlainText(now);
+        };
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         form->addRow(buttons);
+        double a = 0.25;
+        const int named = SchemeOfText(text->toPlainText(), a);
+        position->SetValue(a);
+        scheme->setCurrentIndex(named + 1);
+        showScheme();
+        QObject::connect(scheme, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg,
+                         Guarded(showScheme));
+        // textEdited comes from the user's typing only, so SetValue in showScheme does not reset
+        // the list. The position is followed at each key, as Enter accepts without leaving it.
+        QObject::connect(position, &QLineEdit::textEdited, &dlg, Guarded(showScheme));
+        QObject::connect(alpha, &QLineEdit::textEdited, &dlg,
+                         Guarded([scheme] { scheme->setCurrentIndex(0); }));
+        // A coefficient can be typed at once, although the list stands above it.
+        alpha->setFocus();
+        alpha->selectAll();
         // A negative result stands for Cancel, and Description is left as it was. AlfaKButtonClick
         // accepts positive coefficients only, so -1 ends there without a change.
         if (dlg.exec() != QDialog::Accepted) return -1;
-        // The buffer holds 255 characters of Windows-1250 text.
+        // The buffer holds 255 characters of Windows-1250 text. The scheme stands in the first
+        // line, so a text that is too long loses the end of the user's notes and not the scheme.
         Description = FromQt(text->toPlainText().left(255));
         return alpha->Value();
     }
